When a preparatory step of the preview pane tests fails, the test carries on regardless. If a tool cannot make a fixture file, or a wanted row is not in the list, the helper returns early and its caller continues without the archive or the row. That can end in a null pointer dereference that takes the whole test program down, or in a deletion check that passes although nothing was deleted. A failed preparation, including a library missing from the build, should end that test at once with a message naming what was missing. The existing checks must stay as strict as they are.

The weakness is in how the fixture of ArchiveFormViewerTest reports trouble. MakeArchive and Focus use ASSERT_EQ and ASSERT_GE, and those macros read as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends, a failure is recorded, and the calling test body continues with the next statement.

MakeArchive shows the worst outcome. Suppose sox is not installed and test::RunTool answers a non-zero code for it. The ASSERT_EQ returns before fArchive is assigned, so fArchive is still the empty string. The test body then calls Open, which queues that empty name as the file dialog's answer and runs OpenArchiveActivateDetail. With no file to open, the archive window is probably never made.

Open then makes it worse. It checks fForm->ArchiveForm with EXPECT_TRUE, which records a failure and goes on, and two statements later it dereferences the same pointer. ArchiveForm is a raw pointer that starts as null, so a missing window becomes a crash of the test process rather than one failed test. The check of w.ATViewer has the same shape: Open returns the window although the viewer may be null. Every later test in the program is lost with it.

Focus has the quieter version. For a name that is not listed, RowOf answers -1, ASSERT_GE fails, and Focus returns without moving the selection or ticking the timer. The statements after the call then examine whatever was previewed before, so one missing row yields a run of misleading failures about modes and file names.

Three places do not even have that check. They pass RowOf straight into fModel->index, once for readme.txt in the timer test and once each for data.xyz and pic.png before a deletion. With -1 the index is invalid, so no row of that name gets selected. The deletion test then calls cxButton3Click and asserts that RowOf is -1. If data.xyz was never listed, that assertion holds for the wrong reason: -1 before, -1 after, and nothing by that name deleted.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against that because Focus is called many times across these tests. The protection would depend on nobody forgetting the wrapper, and the bodies would become harder to read. It also does not help Open, which returns a reference: ASSERT macros do not compile in a function that returns a value, which is probably why Open uses EXPECT_TRUE now.

An exception fits better. GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown, so fForm is destroyed properly. One that leaves SetUp counts as a fatal failure and the body is skipped. The fixture already depends on this to some degree, because fs::copy and fs::create_symlink throw when they fail. So I give the fixture one small function, Require, that throws std::runtime_error with a description, and the helpers state their preconditions through it. The helpers are called directly from test bodies and SetUp, so the exception does not have to cross an event handler of Qt.

With that, the sox example changes completely. If the tool ends with code 2, the test stops inside MakeArchive with the text "sox ended with 2", and Open is never reached. For a row, Focus(w, "missing.txt") now throws "missing.txt is not listed", where before it recorded a failure and let the body continue. When everything is in place, the same selection call and the same WMTimer(100) happen as today.

The selection step deserves its own helper, Pick, because the timer test and the deletions need a selected row without the forced tick that Focus adds. Focus becomes Pick followed by the tick and processEvents. The timer test must keep that distinction, since it is about the real timer firing by itself; using Focus there would defeat it. The deletions likewise select without previewing, so the pane still holds pic.png when the command runs.

Two fixture files are not checked at all at present. The PDF is painted without asking whether QPainter could start on the writer, and the 50,000,000-byte text is written without looking at the stream. A full disk would show up much later as a wrong page count or a wrong file size. I check p.isActive() before drawing, and close the stream and check good() after the loop. The close matters, because buffered data may only fail to be written at that point.

SetUp has a related trap. create_symlink succeeds even when its target does not exist, so a codec library or preview module that was not built gives a dangling link and probably an obscure extraction or pane failure afterwards. A small LinkBuilt checks that the file exists before linking it and names the path otherwise. It takes a filesystem path, because both names are already joined to paths today and so convert without trouble.

Shown is the last helper of this kind. It uses operator[] on Items, a std::map of action pointers, so a name that is not a ribbon item inserts a null pointer into the window's own map and then dereferences it. Looking it up with find and requiring a non-null action gives a readable failure and leaves the map alone. For names that exist the answer is still isVisible() of the same action.

These helpers now carry behaviour worth pinning down, so I want a test for it. It should run a tool that fails, for which the standard false command will do, and expect the exception. It should then preview readme.txt and ask for a name that does not exist and for inner.txt, which lies in the docs folder and so has no row at the root. After those attempts the current row and the shown file must be what they were, because Pick checks the row before it touches the selection. An unknown item name must throw and leave the size of Items unchanged.

No check gets weaker by this. The assertions that move into helpers test the same conditions and now end the whole test, and the ASSERT_EQ checks after the deletions stay where they are. The only new dependency is the standard header that declares std::runtime_error. The one cost I accept is that the report for such a failure carries a message rather than a source line, so each message has to name the file, row, item or tool concerned.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/MainUnit.h"
 #include "app/QXStrings.h"
@@ -108,11 +109,9 @@
         KAV_LANG2_reset();
         fs::copy(kSourceDir / "data/lang", fs::path(fBox.ProgramDir()) / "lang");
         // The codec library the readers inflate with lives in the program folder.
-        fs::create_symlink(fs::path(KV_BUILD_PROGRAM_DIR) / "libkvcodec.so",
-                           fs::path(fBox.ProgramDir()) / "libkvcodec.so");
+        LinkBuilt("libkvcodec.so");
         // So do the media and PDF panes.
-        fs::create_symlink(fs::path(KV_BUILD_PROGRAM_DIR) / kPreviewModule,
-                           fs::path(fBox.ProgramDir()) / kPreviewModule);
+        LinkBuilt(kPreviewModule);
         fBox.Keep("LC_ALL", "C");
         fBox.Keep("XDG_DATA_HOME", fBox.Temp().Str() + "/data");
         InitTranslationLayer();
@@ -120,6 +119,23 @@
     void TearDown() override {
         fForm.reset();
         KAV_LANG2_reset();
+    }
+    // A step the rest of a test stands on: when it is not done the whole test ends, whatever
+    // helper notices it (an ASSERT in a helper ends that helper only, and the test goes on).
+    static void Require(bool done, const std::string& otherwise) {
+        if (!done) throw std::runtime_error(otherwise);
+    }
+    // Links a library of the build into the private program folder. A link to a missing file
+    // can be made as well, so the file is looked for first.
+    void LinkBuilt(const fs::path& name) {
+        const fs::path built = fs::path(KV_BUILD_PROGRAM_DIR) / name;
+        Require(fs::exists(built), built.string() + " is not built");
+        fs::create_symlink(built, fs::path(fBox.ProgramDir()) / name);
+    }
+    // Runs a tool that makes a file of the fixture, in the folder Dir.
+    static void MakeWith(const std::vector<std::string>& argv, const fs::path& dir) {
+        const int code = test::RunTool(argv, nullptr, dir);
+        Require(code == 0, argv.front() + " ended with " + std::to_string(code));
     }
     // The archive of every kind the preview shows, made once per test.
     void MakeArchive(bool big) {
@@ -134,17 +150,15 @@
         fBox.Temp().WriteFile("src/site/page.html",
                               "<html><body><p>Page</p><a href='../../outside.html'>away</a>"
                               "<img src='../../outside.png'></body></html>");
-        ASSERT_EQ(test::RunTool({"convert", "-size", "64x48", "xc:red", src + "/pic.png"}, nullptr, src), 0);
-        ASSERT_EQ(test::RunTool({"convert", "-size", "64x48", "xc:blue", src + "/photo.jpg"}, nullptr, src),
-                  0);
-        ASSERT_EQ(test::RunTool(
-                      {"sox", "-n", "-r", "8000", "-c", "1", src + "/tone.wav", "synth", "1", "sine", "440"},
-                      nullptr, src),
-                  0);
+        MakeWith({"convert", "-size", "64x48", "xc:red", src + "/pic.png"}, src);
+        MakeWith({"convert", "-size", "64x48", "xc:blue", src + "/photo.jpg"}, src);
+        MakeWith({"sox", "-n", "-r", "8000", "-c", "1", src + "/tone.wav", "synth", "1", "sine", "440"},
+                 src);
         {
             QPdfWriter pdf(QString::fromStdString(src + "/book.pdf"));
             pdf.setPageSize(QPageSize(QPageSize::A6));
             QPainter p(&pdf);
+            Require(p.isActive(), "book.pdf cannot be written");
             p.drawText(100, 100, "PDF page");
         }
         if (big) {
@@ -152,9 +166,11 @@
             const std::string line(99, 'x');
             for (int i = 0; i < 500000; ++i)
                 out << line << '\n'; // 50,000,000 bytes
+            out.close();             // the last of the buffer may fail only here
+            Require(out.good(), "big.txt cannot be written");
         }
         fArchive = fBox.Temp().Str() + "/t.zip";
-        ASSERT_EQ(test::RunTool({"zip", "-q", "-r", fArchive, "."}, nullptr, src), 0);
+        MakeWith({"zip", "-q", "-r", fArchive, "."}, src);
     }
     TArchiveForm& Open() {
         App().QXLAnguage2 = GetQXLanguage();
@@ -166,10 +182,10 @@
         App().Once = false;
         fBox.seams.files.push_back(QString::fromStdString(fArchive));
         fForm->OpenArchiveActivateDetail();
-        EXPECT_TRUE(fForm->ArchiveForm);
+        Require(fForm->ArchiveForm != nullptr, "no archive window for " + fArchive);
         QCoreApplication::processEvents();
         TArchiveForm& w = *fForm->ArchiveForm;
-        EXPECT_TRUE(w.ATViewer);
+        Require(w.ATViewer != nullptr, "the archive window has no viewer");
         return w;
     }
     static int RowOf(TArchiveForm& w, const std::string& name) {
@@ -177,17 +193,27 @@
             if (w.ListViewItemGetCaption(r, 0).toStdString() == name) return r;
         return -1;
     }
-    // Focuses the row (selecting it alone, or adding it) and lets the preview timer tick.
-    static void Focus(TArchiveForm& w, const std::string& name, bool add = false) {
+    // Focuses the row (selecting it alone, or adding it) and leaves the preview timer alone.
+    // A name that is not listed ends the test before the selection is touched.
+    static void Pick(TArchiveForm& w, const std::string& name, bool add = false) {
         const int row = RowOf(w, name);
-        ASSERT_GE(row, 0) << name;
+        Require(row >= 0, name + " is not listed");
         w.fSelection->setCurrentIndex(w.fModel->index(row, 0), (add ? QItemSelectionModel::Select
                                                                     : QItemSelectionModel::ClearAndSelect) |
                                                                    QItemSelectionModel::Rows);
+    }
+    // Picks the row and lets the preview timer tick.
+    static void Focus(TArchiveForm& w, const std::string& name, bool add = false) {
+        Pick(w, name, add);
         w.WMTimer(100);
         QCoreApplication::processEvents();
     }
-    static bool Shown(TArchiveForm& w, const char* item) { return w.Items[item]->isVisible(); }
+    // Looked up without adding to the window's items, as [] would for an unknown name.
+    static bool Shown(TArchiveForm& w, const char* item) {
+        const auto found = w.Items.find(item);
+        Require(found != w.Items.end() && found->second, std::string(item) + " is no ribbon item");
+        return found->second->isVisible();
+    }
     static std::string ShownFile(TArchiveForm& w) { return w.ATViewer->FileName().toStdString(); }
     void Screenshot(const std::string& name) {
         fs::create_directories(kScreenshots);
@@ -321,8 +347,7 @@
     TATViewer& v = *w.ATViewer;
 
     // The timer previews half a second after the focus settles.
-    w.fSelection->setCurrentIndex(w.fModel->index(RowOf(w, "readme.txt"), 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Pick(w, "readme.txt");
     QEventLoop wait;
     QTimer::singleShot(900, &wait, &QEventLoop::quit);
     wait.exec();
@@ -415,6 +440,32 @@
     EXPECT_TRUE(v.FileName().isEmpty());
 }
 
+// The helpers the other tests stand on: a step that cannot be done raises, which ends a test,
+// and leaves the window as it was.
+TEST_F(ArchiveFormViewerTest, AStepThatCannotBeDoneRaises) {
+    EXPECT_THROW(MakeWith({"false"}, fBox.Temp().Path()), std::runtime_error);
+    MakeArchive(false);
+    TArchiveForm& w = Open();
+    App().smartviewer = 1;
+    Focus(w, "readme.txt");
+    const std::string shown = ShownFile(w);
+    ASSERT_EQ(shown, w.viewertempw + "readme.txt");
+    const int row = w.fSelection->currentIndex().row();
+    ASSERT_EQ(row, RowOf(w, "readme.txt"));
+
+    // inner.txt is in the archive, but in docs/ and not in the folder listed.
+    for (const char* name : {"missing.txt", "inner.txt"}) {
+        EXPECT_THROW(Pick(w, name), std::runtime_error) << name;
+        EXPECT_THROW(Focus(w, name), std::runtime_error) << name;
+        EXPECT_EQ(w.fSelection->currentIndex().row(), row) << name;
+        EXPECT_EQ(ShownFile(w), shown) << name;
+    }
+
+    const std::size_t items = w.Items.size();
+    EXPECT_THROW(Shown(w, "noSuchItem"), std::runtime_error);
+    EXPECT_EQ(w.Items.size(), items);
+}
+
 // A previewed image that is deleted leaves the pane, and an image of one archive is never shown
 // with the next archive open.
 TEST_F(ArchiveFormViewerTest, ADeletedOrEarlierArchivesEntryLeavesThePreview) {
@@ -429,15 +480,13 @@
     // Deleting another entry keeps the preview of the listed one.
     Focus(w, "data.xyz");
     Focus(w, "pic.png");
-    w.fSelection->setCurrentIndex(w.fModel->index(RowOf(w, "data.xyz"), 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Pick(w, "data.xyz");
     fBox.seams.answers = {mrYes};
     w.cxButton3Click();
     ASSERT_EQ(RowOf(w, "data.xyz"), -1);
     EXPECT_EQ(v.Mode(), vmodeMedia) << "pic.png is still listed";
 
-    w.fSelection->setCurrentIndex(w.fModel->index(RowOf(w, "pic.png"), 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Pick(w, "pic.png");
     fBox.seams.answers = {mrYes};
     w.cxButton3Click();
     ASSERT_EQ(RowOf(w, "pic.png"), -1);
